An MP4, WebM or Matroska export cuts the sound to the length of the pictures, but it passes the chapters and captions on exactly as they were given. If the caller's texts reach further than the exported slots, the file is asked to carry a chapter that begins after the last picture, or a caption that stays on past the end. Chapters and captions should respect the video's length as the sound does: those starting at or after the end are left out, and those running past it end with the last picture. Texts that already fit must arrive unchanged.

The export has three things that run beside the pictures: the sound, the chapters and the captions. Only the sound is tied to the number of slots. `endStreams` receives `SlotsDurationMs(frameCount, options.framePeriodMs)`, and the comment above that call says this cuts the sound to the pictures' length. `PlanOf` assigns `options.chapters` and `options.captions` to the plan without looking at how long the video will be.

The cause is that the two inputs are independent. `frameCount` is a parameter of `ExportContainerVideo`, while the timed texts arrive inside `VideoFileOptions` with their own `startMs` and `endMs`. Nothing in `PlanOf` compares them, and it could not, because it only receives `options`. Texts made by `SlideChapters` for the same slot count should already end in time. A caller that builds them for the whole recording and then exports fewer slots gets texts that overshoot. Whether a front end does that today still has to be checked, but the export accepts such input without objection.

Take an export of 10 slots at the default period of 150 ms. The video lasts 1500 ms. Suppose the chapters are one from 0 to 900 and one from 1500 to 3000, and there is a caption from 1200 to 2400. Under the present lines, all three go into the plan as they are, so the container is told about a chapter that starts exactly when the video is over and a caption that ends 900 ms after the last picture.

With the new lines, the first chapter stays at 0 to 900, the second is left out because its start is not before 1500, and the caption becomes 1200 to 1500. What the file announces then matches what it shows. A player has no chapter to offer that leads nowhere, and no caption asks to stay up after the pictures have stopped.

I want this in the export rather than in `ContainerOutputFile`. The constructor of that class writes the header, and `ContainerPlan` has no field for the length of the video, so at that point the class does not know where the pictures will end. The length only reaches it through `endStreams`, which is probably too late for the chapter list. `ExportContainerVideo` knows the slot count and the period before it opens the output, so it is the natural place to settle the matter.

Refusing such texts with a `DeckrecError` would also be possible, but it would be the wrong answer. Sound that is too long is not an error here; it is shortened. Treating an overlong caption more strictly than overlong sound would be surprising, and it would turn exports that succeed today into failures.

The rule itself fits in one helper, `TextsWithin`, which serves both lists because both are vectors of `TimedText`. It walks the texts in order, skips any whose `startMs` is greater than or equal to the duration, and lowers `endMs` to the duration where it is larger. Keeping the order matters, because `ContainerPlan` asks for its captions in order. The helper returns new vectors, so the caller's `options` stay untouched, as the const reference requires.

The boundary deserves care. A text that starts exactly at the end has no picture to go with it, so the comparison has to include equality. A text that ends exactly at the end is fine, and `std::min` leaves it alone. A text that starts one millisecond before the end is kept with a span of one millisecond. I do not drop very short remainders, since any threshold would be an invention of mine and would lose text that does belong to the video.

I compute the duration once, as `durationMs`, before the output is opened, and hand the same value to `PlanOf` and to `endStreams`. That guarantees that the texts and the sound are measured against the same end. With a fractional period this is more than tidiness: `SlotsDurationMs` multiplies first and rounds once, so 10 slots at 100/3 ms give 333 ms. A second calculation written slightly differently could disagree by a millisecond.

There is one consequence when nothing is left. If every caption starts at or after the end, the plan's list is empty, and by the contract of `ContainerPlan` an empty list means no subtitle track. The same holds for chapters, where an empty list leaves the file without a chapter list. Both seem right to me: an empty track would only offer the viewer a switch that does nothing. Start times are never altered, and a text whose end already lies within the video keeps that end, whatever its relation to its start. Judging malformed spans is not part of this work.

The surrounding text has to follow. The comment on `PlanOf` says that it copies the options into the plan, which is no longer the whole truth for these two lists, so it needs to say what happens to them. The overview at the top of the file should mention the rule as well, because it describes how the plan is built. The file now uses `std::min`, `std::vector` and `TimedText` directly, so I include `<algorithm>`, `<vector>` and `core/slide_timeline.h` for them. The public signature stays as it is, so the call in `video_export.cpp` and those in the tests and the benchmark compile without any adjustment.

A test should export a short recording with a fitting chapter, a chapter starting exactly at the end, and a caption that overshoots, then read the file back. It should find the fitting chapter with its times, no trace of the second, and the caption ending with the pictures, allowing for the container's own time base. A second case with only late captions should find no subtitle track. A third, with all texts inside the video, should find them all, so that the ordinary export is pinned down too.

@@ -2,6 +2,8 @@
  * Writes the recording into an MP4, WebM or Matroska file in one pass. ExportContainerVideo first
  * refuses options the format or encoder cannot take. It then opens a ContainerOutputFile on the
  * path of a PendingReplacement for the target, set up by a ContainerPlan built from the options.
+ * The plan's chapters and captions are held to the length of the pictures, as the sound is: one
+ * that starts at the end or later is left out, one that runs past the end is cut there.
  * WriteFrameSlots reads the slots in order, fitting stored pictures to the output size and pixel
  * format, repeating the previous frame for slots without a file, and feeding sound up to each
  * slot's end. The streams are then ended, one last cancel check runs, the file is closed, and the
@@ -15,9 +17,14 @@
 #include "video/frame_fitting.h"
 #include "core/deckrec_error.h"
 #include "core/file_replacement.h"
+#include "core/slide_timeline.h"
 #include "core/slot_reader.h"
 #include "platform/encoder_facility.h"
 #include "platform/ffmpeg/container_output_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,25 @@
     // Only 32-bit pictures stay 32-bit. Every other depth (1, 4, 8, 15, 16 or 24 bits) is sent as
     // 24, so a pf8bit choice asks the encoder for 24 bits.
     return BitsPerPixel(format) == 32 ? 32 : 24;
+}
+
+// The chapters or captions that belong to a video of durationMs, in the order given. The caller's
+// texts may have been made for more slots than are exported, so their times are not trusted to
+// end with the pictures. Start times are never changed, and a text that ends in time is passed on
+// as it came.
+std::vector<TimedText> TextsWithin(const std::vector<TimedText>& texts, long long durationMs)
+{
+    std::vector<TimedText> kept;
+    kept.reserve(texts.size());
+    for (const TimedText& text : texts) {
+        // A text that starts exactly at the end has no picture to go with it either.
+        if (text.startMs >= durationMs)
+            continue;
+        kept.push_back(text);
+        // Whatever runs on past the last picture ends with it.
+        kept.back().endMs = std::min(text.endMs, durationMs);
+    }
+    return kept;
 }
 
 // Refuses, before any work, what the format or the encoder cannot take.
@@ -77,9 +103,11 @@
         throw DeckrecError("No images selected.");
 }
 
-// Copies the options into the container plan. Compression gets the encoder's bit count from
-// EncoderBits, and the palette comes from FramePalette, which is empty for 24 and 32 bits.
-ContainerPlan PlanOf(const VideoFileOptions& options)
+// Turns the options into the container plan for a video of durationMs. Compression gets the
+// encoder's bit count from EncoderBits, and the palette comes from FramePalette, which is empty
+// for 24 and 32 bits. Chapters and captions go through TextsWithin, so that none of them reaches
+// past the pictures.
+ContainerPlan PlanOf(const VideoFileOptions& options, long long durationMs)
 {
     ContainerPlan plan;
     plan.format = options.format;
@@ -95,8 +123,10 @@
     settings.quick = true;
     plan.palette = FramePalette(options.pixelFormat);
     plan.soundFile = options.soundFile;
-    plan.chapters = options.chapters;
-    plan.captions = options.captions;
+    // The header is written from this plan before the first frame, so the texts are cut here.
+    // A list with nothing left leaves the file without chapters, or without a caption track.
+    plan.chapters = TextsWithin(options.chapters, durationMs);
+    plan.captions = TextsWithin(options.captions, durationMs);
     return plan;
 }
 
@@ -142,11 +172,13 @@
     RefuseWhatTheFormatCannotHold(facility, files, frameCount, options);
     // Everything is written to part.path(). The target itself changes only through Commit.
     PendingReplacement part(options.target);
-    ContainerOutputFile output(facility, part.path(), options.target, PlanOf(options));
+    // The duration of all frameCount slots. Chapters, captions and sound are all measured against
+    // this one value, so they agree on where the video ends.
+    const long long durationMs = SlotsDurationMs(frameCount, options.framePeriodMs);
+    ContainerOutputFile output(facility, part.path(), options.target, PlanOf(options, durationMs));
     WriteFrameSlots(output, SlotReader(files, frameCount), options, progress);
-    // Both streams end at the duration of all frameCount slots, which cuts the sound to the
-    // pictures' length.
-    output.endStreams(SlotsDurationMs(frameCount, options.framePeriodMs));
+    // Both streams end at durationMs, which cuts the sound to the pictures' length.
+    output.endStreams(durationMs);
     // Marks the bar midway through the finishing stretch. With 100 frames this reports 125 of a
     // maximum of 150.
     Report(progress, frameCount + frameCount / 4, frameCount);
